Each input that loads as an n-gram index makes the fuzz target build two complete index stores just to receive the output of remap and update. It also grows its column builders value by value, rebuilds fixed queries, and clears a buffer that it is about to overwrite. None of this tests the decoders, and it lowers the number of inputs tried per second. Please cut this per-input overhead in `ngram_fuzz.cc`. The same index calls must still run on the same data, each rewrite must still start from an empty directory, and no input's outcome may depend on the inputs before it.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is whatever runs once per input. What I want to spend time on there is the decoding, searching and rewriting of the n-gram index. Several things around those calls cost time without reaching any of that code, and I want to remove them while keeping every call to the index.

The largest cost is in `exercise`. It constructs `Store dest("dest")` for `remap` and `Store more("more")` for `update`. Each `Store` allocates a memory store, wraps it in a `quarn_io::ObjectStore` and calls `QuarnIndexStore::create`, which also sets up a scan scheduler. That scheduler serves readers, and nothing in `exercise` reads either store back, so it is probably never used. Over 1000 inputs that reach `exercise`, the present code builds and destroys 2000 such stores. With one output store kept for the process, it builds one.

Keeping a store across inputs is only acceptable if it carries nothing from one input to the next; otherwise a crash might not reproduce from its single input. An index is stored as one postings file, so I delete that file right after `remap` and again right after `update`. Both rewrites then start from an empty directory, as they do now with two fresh stores, and one directory is enough for both. If a rewrite fails before it produces the file, `delete_object` returns an error, which is ignored like the other results here. The delete also means that the bytes of a large rewrite do not stay in memory afterwards.

I considered giving the rewrites another directory on the memory store that the loaded index lives in, which would also save allocations. I decided against it because the index store copies a file differently when source and destination share an object store: it uses the object store's own copy instead of writing the rows again. If `update` with no new rows ever uses that copy, sharing would quietly change which code is fuzzed. A separate output store keeps the relation between source and destination as it is today.

I also do not extend the sharing to the store that an input is read from. Malformed files go through that store's scheduler, and a failed read could leave state behind that affects the next input. A fresh store for reading is a price worth paying for reproducibility. The comment at the top of the file should state this split, because it is the rule that a later change could break most easily.

The output store is allocated once and never destroyed. That avoids tearing down a scheduler during static destruction, and a leak checker should not report it, because a static pointer still refers to it. The fuzzer entry point is normally called from one thread at a time, so using the single store for one rewrite after another needs no lock.

The next cost is in `write_cut_file`. Both builders start with no capacity and grow as values arrive, although the input already determines how many rows and bytes there will be. A first pass with the same `cut` function can measure that cheaply, since it only moves through a span and copies nothing. For the bytes 02 61 62 01 07, the token is "ab" and the list is the single byte 07. The present builders start empty and grow to hold them; the new ones start with room for one row, two token bytes and one list byte.

The measured token size is an upper bound rather than an exact figure. A token that is not valid UTF-8 is turned into a null before it is appended, yet the measuring pass counts its bytes. For 01 80 00, the pass counts one row, one token byte and no list bytes, and the builder then appends a null, leaving one reserved byte unused. Checking UTF-8 twice to save that byte would cost more than it gains. The arrays themselves are the same in both versions, because capacity does not affect their contents.

With builders sized this closely, the batch holds little beyond its rows, which is what `create_file_of_own_batches` asks of its callers. That writer may keep the batch until its pages are encoded instead of copying it first, and it promises the same file and errors as `create_file`. Reserving a crude worst case from the input length would have been shorter, but it would leave slack memory in the batch and fit that contract less well. I also fetch the schema once and use it for both the batch and the writer.

Two smaller items in `exercise` are the same for every input: the six search texts and the row-id mapping that removes row 1 and moves row 2 to 3. I make them function-local statics. The searches take a const query and `remap` takes a const mapping, so neither can be altered between inputs, and the texts keep their order. The gain here is small, but it costs nothing in clarity.

For a single row set, the serialised form goes into a `std::vector<uint8_t>`, which zeroes memory that `serialize_into` then fills. Reusing one long-lived buffer would avoid the allocation too, but a buffer left larger by an earlier set would hide a write past the size promised by `serialized_size()`. I therefore keep an allocation of exactly that size for each set and skip only the clearing, through `std::make_unique_for_overwrite`. For an empty set that is still an allocation of 8 bytes, so a ninth byte written would still be caught by an address sanitizer.

There is no result value to assert on, so the check is to replay an existing corpus and confirm that it still completes without a crash. It is also worth running a few loadable inputs in different orders, and each one alone, to confirm that the shared output store does not influence them. The throughput gain should be measured on inputs that load successfully, since only those reach the rewrites.

@@ -6,9 +6,13 @@
 //         token), or, when the second byte is odd too, the raw bytes as the file itself.
 // Loading fails with an error or yields an index, which is then searched, asked for its
 // fragments and statistics, and rewritten by update and remap, without a crash.
+//
+// The store an input is read from is new for every input. The store that rewrites go to is
+// kept for the whole run and emptied after each rewrite, so no input sees another's files.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,7 +39,21 @@
     s->scheme = "memory";
     return quarn_index::QuarnIndexStore::create(s, objstore::Path::from(dir)).value();
   }();
+
+  // Removes the postings file, if there is one.
+  void discard_postings() const {
+    (void)inner->delete_object(
+        objstore::Path::from(dir).child(quarn_index::kNGramPostingsFile));
+  }
 };
+
+// The store that rewritten indices go to (built on first use, never destroyed). Nothing here
+// reads from it, so one serves every input; whoever writes to it discards the file after. It
+// shares no object store with the loaded index.
+const Store& output_store() {
+  static const Store* const store = new Store("dest");
+  return *store;
+}
 
 // The next value cut from the bytes: none for a null token.
 std::optional<std::string_view> cut(std::span<const uint8_t>& bytes) {
@@ -49,9 +67,27 @@
   return value;
 }
 
+// What the bytes are cut into. Tokens that turn out not to be UTF-8 are counted too.
+struct CutSizes {
+  int64_t rows = 0;
+  int64_t token_bytes = 0;
+  int64_t list_bytes = 0;
+};
+
+CutSizes measure_cut(std::span<const uint8_t> bytes) {
+  CutSizes sizes;
+  while (!bytes.empty()) {
+    ++sizes.rows;
+    if (auto token = cut(bytes)) sizes.token_bytes += static_cast<int64_t>(token->size());
+    if (auto list = cut(bytes)) sizes.list_bytes += static_cast<int64_t>(list->size());
+  }
+  return sizes;
+}
+
 void write_cut_file(const Store& store, std::span<const uint8_t> bytes) {
-  columnar::StringBuilder tokens;
-  columnar::BinaryBuilder lists;
+  const CutSizes sizes = measure_cut(bytes);
+  columnar::StringBuilder tokens(sizes.rows, sizes.token_bytes);
+  columnar::BinaryBuilder lists(sizes.rows, sizes.list_bytes);
   while (!bytes.empty()) {
     std::optional<std::string_view> token = cut(bytes);
     // Tokens must be valid UTF-8 to be written at all.
@@ -64,28 +100,37 @@
       lists.append(std::string_view());
     }
   }
-  auto batch = columnar::RecordBatch::make(quarn_index::ngram_postings_schema(),
-                                           {tokens.finish(), lists.finish()});
+  const columnar::SchemaRef schema = quarn_index::ngram_postings_schema();
+  auto batch = columnar::RecordBatch::make(schema, {tokens.finish(), lists.finish()});
   if (!batch) return;
-  auto writer = store.index->create_file(quarn_index::kNGramPostingsFile,
-                                         *quarn_index::ngram_postings_schema());
+  // The batch is made for this file, so the writer need not copy it.
+  auto writer =
+      store.index->create_file_of_own_batches(quarn_index::kNGramPostingsFile, *schema);
   if (!writer) return;
   (void)(*writer)->write_batch(**batch);
   (void)(*writer)->finish();
 }
 
 void exercise(const quarn_index::NGramIndex& index) {
-  for (const char* text : {"a", "ab", "abc", "Hello", "-", "zz9"}) {
-    (void)index.search(TextQuery::string_contains(text));
+  // The same for every input, so built once.
+  static const TextQuery queries[] = {
+      TextQuery::string_contains("a"),   TextQuery::string_contains("ab"),
+      TextQuery::string_contains("abc"), TextQuery::string_contains("Hello"),
+      TextQuery::string_contains("-"),   TextQuery::string_contains("zz9"),
+  };
+  static const quarn_index::RowIdMapping mapping = {{1, std::nullopt}, {2, 3}};
+  for (const TextQuery& query : queries) {
+    (void)index.search(query);
   }
   (void)index.calculate_included_frags();
   (void)index.statistics();
   (void)index.debug();
   (void)index.deep_size_of();
-  Store dest("dest");
-  (void)index.remap({{1, std::nullopt}, {2, 3}}, *dest.index);
-  Store more("more");
-  (void)index.update(quarn_index::BatchStream::from_values({}), *more.index);
+  const Store& output = output_store();
+  (void)index.remap(mapping, *output.index);
+  output.discard_postings();
+  (void)index.update(quarn_index::BatchStream::from_values({}), *output.index);
+  output.discard_postings();
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
   if ((data[0] & 1) == 0) {
     auto set = quarn_index::NGramRowSet::deserialize(bytes);
     if (set) {
-      std::vector<uint8_t> out(set->serialized_size());
-      set->serialize_into(out.data());
+      // Exactly the promised size, so that a write past it is caught; not cleared first.
+      auto out = std::make_unique_for_overwrite<uint8_t[]>(set->serialized_size());
+      set->serialize_into(out.get());
       (void)set->to_row_id_map();
     }
     return 0;
